The clipboard picture test spells out the same picture twice, and only the first one is checked for null before it is used. Describe the picture in one place and check both, so that they cannot drift apart and a missing picture fails the test cleanly.

The test needs two pictures, because the first is moved into a `setClipboardPicture` call that is expected to be rejected while the clipboard is not open. It therefore calls `host_.createPicture` twice with the same arguments: the reference context, a null frame, scale 1.0 and the description "A Meta File". Each call is followed by `setFillMode(FillMode::winding)`. The two copies have already diverged, since `ASSERT_NE(picture, nullptr)` guards only the first.

I move the creation and the fill-mode call into a fixture helper, `createWindingPicture`, which sits next to `host_` because it calls that member. The null assertion stays in the test body: a fatal gtest assertion can only be used in a function returning void, and the helper has to return the picture. The helper therefore skips `setFillMode` when there is no picture and hands the null back for the test to assert on. I pass the reference context in rather than calling `getDC` inside the helper. A picture probably does not need its reference after creation, but the interface does not promise that, so the context should keep living as long as the test body, as it does now.

When both creations succeed, nothing changes in what the host is asked to do. The first picture is still offered before `openClipboard` and `setClipboardPicture` is still expected to answer false. The second picture is made with the same arguments and the same winding fill mode. When the second `createPicture` answers null, the present lines call `setFillMode` through a null pointer, which is undefined behaviour and probably crashes the whole test binary. With the helper, null comes back untouched, and the second `ASSERT_NE` ends this one test with a readable failure.

No separate test is needed for the helper, since this test exercises it twice. What matters is that both results are asserted before use and that the rejected call still comes before the clipboard is opened. The comment explaining why a fresh picture is made remains true, so I leave it as it is.

@@ -46,6 +46,15 @@
     // Clears the global pointer so that nothing reaches the host after the fixture, and the host,
     // are gone.
     ~HeadlessServicesTest() override { setInstance(nullptr); }
+    // Makes a picture whose only drawing is the fill-mode call. Answers null when the host makes
+    // no picture, so callers assert on the result before using it.
+    std::unique_ptr<DeviceContext> createWindingPicture(const DeviceContext& reference) {
+        auto picture = host_.createPicture(reference, nullptr, 1.0, "A Meta File");
+        if (picture != nullptr) {
+            picture->setFillMode(FillMode::winding);
+        }
+        return picture;
+    }
     HeadlessHost host_;
     Window window_{};
 };
@@ -213,14 +222,13 @@
 
 TEST_F(HeadlessServicesTest, PictureGoesToTheClipboardWithItsDrawing) {
     auto reference = host_.getDC(window_);
-    auto picture = host_.createPicture(*reference, nullptr, 1.0, "A Meta File");
+    auto picture = createWindingPicture(*reference);
     ASSERT_NE(picture, nullptr);
-    picture->setFillMode(FillMode::winding);
     // The picture is not used again after being moved into the rejected call, so a fresh one is
     // made for the real attempt.
     EXPECT_FALSE(host_.setClipboardPicture(std::move(picture)));  // clipboard not open
-    picture = host_.createPicture(*reference, nullptr, 1.0, "A Meta File");
-    picture->setFillMode(FillMode::winding);
+    picture = createWindingPicture(*reference);
+    ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(host_.openClipboard(kNoWindow));
     EXPECT_FALSE(host_.openClipboard(kNoWindow));  // one opener at a time
     // The clipboard has to be open and emptied before it takes the picture.
